A start that has finished unpacking gives up on installing its copy as the cache when the directory rename fails because another program has a file in it open for a moment, as virus scanners do with newly written files. The run then uses its own copy, and the next start has to unpack everything again. Installing should ride out such a short hold when nothing else has the cache's name, and other starts should be able to install meanwhile. A hold that lasts should still end in a run from its own copy after a short, bounded wait.

`install_fill_locked` makes a fill the cache with one call, `MoveFileExW(fill_directory, cache_directory, 0)`. When that call fails, the code looks at the error and treats `ERROR_ALREADY_EXISTS`, `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY` as signs that something already has the cache's name. Any other error returns `install_result::not_installed` at once. That reading is incomplete, because on Windows a rename can also fail on account of the directory being renamed.

Windows refuses to rename a directory while a file below it is open, and it usually reports `ERROR_ACCESS_DENIED`. If the directory itself is open without delete sharing, the error is `ERROR_SHARING_VIOLATION`. A fill is a set of files written a moment ago, often executables and DLLs, which is just what a virus scanner or a search indexer opens. Such a hold is normally short, but the rename comes straight after the unpacking, so the two are likely to meet.

Take a first start with no cache directory yet and a scanner that keeps one DLL of the fill open for 150 ms. Today the rename fails with `ERROR_ACCESS_DENIED`. `cache_directory_usable` is false because nothing is there, and `move_aside` then tries to clear a name that nobody has, so it fails as well. The result is `not_installed`, within a few file system calls. The application runs, but from a fill that goes at the end of the run, and the next start has to unpack again and may meet the same scanner.

What tells this case apart is the cache's name. If the rename fails with one of these errors and nothing has the name, there is nothing to use and nothing to move aside, so the obstacle must be the fill or something that has just gone. I check this with `GetFileAttributesW` and accept only `ERROR_FILE_NOT_FOUND` as proof that the name is free. Any other failure to read the attributes leaves the code on its present path to `move_aside`.

The check comes after the `cache_directory_usable` test, so a complete copy from another start still wins first. It comes before `move_aside`, which cannot help with a name that is already free. It also covers the second attempt, where a bad directory has just been moved aside and only then does the fill turn out to be held.

`ERROR_SHARING_VIOLATION` has to join the errors that let the function go on. Today it returns `not_installed` even if another start has already put a complete copy in place. With it in the list, that start finds the good copy, deletes its fill as far as the hold allows, and returns `other_copy`. If an unusable directory has the name, it is moved aside just as for the other three errors.

The simplest way to wait would be a `Sleep` loop around `MoveFileExW` inside `install_fill_locked`. I don't want that, because the function runs under the install lock. Another start whose fill nobody holds would then wait for a scanner it has nothing to do with, and the comment on `install_lock_wait_ms`, which says each holder needs the lock for a few calls and one check, would become false.

So the waiting belongs in `install_fill`, between tries. Each try takes the lock, does the whole step and releases the lock, and the pause happens with the lock free. If another start installs its copy during the pause, the next try's rename fails on the taken name, the copy passes the check, and this start returns `other_copy`. The rule the lock protects still holds, because checking, moving aside and renaming all happen within one try, and nothing learnt in an earlier try is relied on later.

To do this cleanly I split `take_install_lock`. Opening the lock file becomes its own function, and taking the lock works on the open handle. The handle stays open across the pauses, which matters because the file is opened without delete sharing precisely so that its removal fails while a start has it open. Closing and reopening it for every try would open small gaps in that protection for no benefit.

The times need bounds. I allow `held_fill_wait_ms`, 1000 ms from the first try that finds the fill held, with a 10 ms pause between tries. The wait for the lock is counted from one moment for all tries, so repeated tries cannot each claim a fresh 10000 ms. In the worst case, a start that waits almost the full time for the lock and then finds its fill held takes about 11 seconds plus the work of its tries.

With the 150 ms hold the new code behaves as follows. The first try fails and reports the fill as held, `install_fill` releases the lock and pauses, and the tries repeat until one shortly after the 150 ms mark succeeds and returns `installed`. If the hold lasts 30 seconds instead, the tries end once 1000 ms have passed since the first held one. The result is `not_installed`, the same as today but about a second later.

I leave out the similar case where the obstacle is a damaged cache directory that cannot be moved aside. The likely reasons there are lasting ones, such as an application still running from it or an owner who is somebody else, and waiting would cost every start a second for nothing. `move_aside` therefore stays as it is, and its failure still ends the install at once. A denial that is permanent while the name is free would also cost that second, but it is improbable, since the same user has just created the fill beside the cache directory.

The result type is declared in a header and its three values are what callers act on, so the held state stays inside: `install_fill_locked` reports it through a `bool*` next to `not_installed`. If the tries run out, or a later try cannot get the lock, `install_fill` already has the right answer in `result`, and the fill stays the run's own, as that value promises.

On Windows a test should open a file in a complete fill without delete sharing, close it from another thread after perhaps 100 ms, and expect `installed` and a usable cache directory. A second test should keep the file open throughout and expect `not_installed` with the fill still in place. A third should install another complete copy while the first fill is held and expect `other_copy`, which also shows that the lock is free during the pauses. Under Wine, renaming a directory with open files probably succeeds straight away, so the held cases need to run on Windows.

@@ -77,6 +77,13 @@
     FindClose(search);
 }
 
+// True when nothing at all has the cache directory's name. Any doubt (no
+// access, a parent that cannot be read) counts as taken.
+static bool cache_name_free(const wchar_t* cache_directory) {
+    if (GetFileAttributesW(cache_directory) != INVALID_FILE_ATTRIBUTES) return false;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // Clears the cache directory's name of what is in the way. A directory
 // (no link) is moved aside, and removed when it is the user's own and
 // private; anyone else's stays, under the new name. A link itself goes
@@ -104,6 +111,15 @@
 // that long, and the start then runs from its own fill.
 static constexpr ULONGLONG install_lock_wait_ms = 10000;
 
+// How long a start goes on trying to install a fill that another program
+// holds, counted from the first try that found it held, and the pause
+// between two tries. Windows does not rename a directory while a file below
+// it is open, and virus scanners and indexers open new files soon after
+// they are written, mostly for a moment. A hold that lasts longer costs the
+// start this wait once, and it then runs from its own fill.
+static constexpr ULONGLONG held_fill_wait_ms = 1000;
+static constexpr DWORD held_fill_pause_ms = 10;
+
 // The lock that makes checking what has the cache's name, moving it aside
 // and renaming a fill into place one step: a byte-range lock on the file
 // "<cache>.lock" beside the cache directory. Without it, a start could find
@@ -111,47 +127,69 @@
 // put a good copy there, which the first would then move aside from under
 // its application.
 //
-// The lock is held on an open handle, and the system releases it with the
-// handle: when its holder closes it, ends, or is killed. The file itself
-// blocks nobody: it stays once made, and a start opens it whether it is new
+// The lock is held on an open handle. A start releases it after each try to
+// install, so that others can install while it waits for its own fill to be
+// let go; the system releases it with the handle when its holder ends or is
+// killed. The handle stays open from the first try to the last. The file
+// itself blocks nobody: it stays once made, and a start opens it whether new
 // or was left by a start that held it when the system went down (the
 // server, under Wine). Opened for reading only and shared for reading and
 // writing but not for deleting, so that removing an old build's lock file
 // (see remove_other_builds) fails while a start has it open. Null when it
-// cannot be had.
-static HANDLE take_install_lock(const wchar_t* cache_directory) {
+// cannot be opened.
+static HANDLE open_install_lock(const wchar_t* cache_directory) {
     wchar_t path[path_buffer_capacity];
     copy_string_bounded(path, cache_directory, path_buffer_capacity);
     append_string_bounded(path, L".lock", path_buffer_capacity);
     const HANDLE lock = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (lock == INVALID_HANDLE_VALUE) return nullptr;
-    const ULONGLONG start = GetTickCount64();
+    return lock == INVALID_HANDLE_VALUE ? nullptr : lock;
+}
+
+// Takes the lock on the open lock file. The wait is counted from start, the
+// same moment for each try of one install, so that many tries wait no
+// longer for the lock than a single one may. False when it cannot be had.
+static bool take_install_lock(HANDLE lock, ULONGLONG start) {
     for (;;) {
         OVERLAPPED range{};
-        if (LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) return lock;
-        if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount64() - start >= install_lock_wait_ms) break;
+        if (LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) return true;
+        if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount64() - start >= install_lock_wait_ms) return false;
         Sleep(1);
     }
-    CloseHandle(lock);
-    return nullptr;
-}
-
+}
+
+static void release_install_lock(HANDLE lock) {
+    OVERLAPPED range{};
+    UnlockFileEx(lock, 0, 1, 0, &range);
+}
+
+// One try to install, under the lock. *fill_held becomes true, beside
+// not_installed, when nothing has the cache's name and the fill still could
+// not be renamed: a later try may succeed.
 static install_result install_fill_locked(const wchar_t* fill_directory, const wchar_t* cache_directory,
-                                          const unsigned char* content_hash) {
+                                          const unsigned char* content_hash, bool* fill_held) {
     // Twice at most: a second attempt follows moving a bad directory aside.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Without MOVEFILE_REPLACE_EXISTING a directory of that name stays
         // as it is: the first start to rename wins.
         if (MoveFileExW(fill_directory, cache_directory, 0)) return install_result::installed;
         const DWORD error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED && error != ERROR_DIR_NOT_EMPTY) {
+        // The name is taken, or a file of the fill (access denied) or the
+        // fill directory itself (sharing violation) is open elsewhere.
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED && error != ERROR_DIR_NOT_EMPTY &&
+            error != ERROR_SHARING_VIOLATION) {
             return install_result::not_installed;
         }
         if (cache_directory_usable(cache_directory, content_hash)) {
             delete_directory_tree(fill_directory);
             return install_result::other_copy;
         }
+        // With the name free there is nothing to move aside: the fill is
+        // what kept the rename from succeeding.
+        if (cache_name_free(cache_directory)) {
+            *fill_held = true;
+            return install_result::not_installed;
+        }
         if (attempt == 0 && !move_aside(cache_directory)) return install_result::not_installed;
     }
     return install_result::not_installed;
@@ -159,11 +197,23 @@
 
 install_result install_fill(const wchar_t* fill_directory, const wchar_t* cache_directory,
                             const unsigned char* content_hash) {
-    const HANDLE lock = take_install_lock(cache_directory);
+    const HANDLE lock = open_install_lock(cache_directory);
     if (lock == nullptr) return install_result::not_installed;
-    const install_result result = install_fill_locked(fill_directory, cache_directory, content_hash);
-    OVERLAPPED range{};
-    UnlockFileEx(lock, 0, 1, 0, &range);
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG held_since = 0;  // 0: no try has found the fill held
+    install_result result = install_result::not_installed;
+    while (take_install_lock(lock, start)) {
+        bool fill_held = false;
+        result = install_fill_locked(fill_directory, cache_directory, content_hash, &fill_held);
+        release_install_lock(lock);
+        if (!fill_held) break;
+        // The pause is outside the lock: another start may install its copy
+        // meanwhile, and the next try then finds that one.
+        const ULONGLONG now = GetTickCount64();
+        if (held_since == 0) held_since = now;
+        if (now - held_since >= held_fill_wait_ms) break;
+        Sleep(held_fill_pause_ms);
+    }
     CloseHandle(lock);
     return result;
 }
